The form lookup tests can pass for the wrong reason and are hard to read when they fail. Several `input` rows print the same failure message, so it does not say which attribute spelling broke. No row covers `type="hidden"` behind another attribute or on a `button`. In the descendant test, the search from the document only ever finds nothing, and nothing shows that the template's input could be found or that the hidden input is skipped because of its type. Make failures identify their row, and make these checks able to catch a wrong lookup.

The two tests cover which elements count as form-associated or labelable, and which labelable descendant a label reaches first. I see no wrong expectation in them. The fault is that some checks would still hold if the lookup were broken, and that one failure message cannot be traced to its row. Both are defects in the logic of the test, so I fix them here and leave the lookups alone.

The message comes first. The labelable check prints `c.name` and `c.attributes.size()`, and the form-associated check prints only `c.name`. The rows with `type` set to `hidden`, `HiDDeN` and `hidden ` with a trailing space, and the row with `TYPE` set to `hidden`, each carry one attribute. If the `TYPE` row failed today, the output would be `input with 1 attributes`, which is also what the other three would print. With a small `describe` helper that writes out the attributes, the same failure reads `input TYPE="hidden"`. The quotes matter, because otherwise the trailing space in `hidden ` would be invisible.

I considered printing the index of the row instead. That needs less code, but the reader would have to count rows, and the number would shift whenever a row is inserted. The name with its attributes is what someone needs to see, and `describe` can build it from the fields that `Case` already has.

The table also lacks two cases that belong to the hidden rule. The store's header says that an element is labelable by name, except an `input` whose `type` is `hidden` in any ASCII case. A version that looked only at the first attribute would satisfy the neighbouring one-attribute rows, so I want an `input` with `name` ahead of `type="hidden"`, which is not labelable. A version that applied the exception to any element would pass too, so I want a `button` with `type="hidden"`, which stays labelable. Both remain form-associated, since that set depends on the name alone.

In the descendant test, the search from `store.document()` expects an empty optional, while the search from `label` expects `meter`. That can only be because the label is detached. An implementation that always answered nothing for a document root would therefore pass. I keep that check as the state before insertion, then append `label` to `store.body()` and expect `meter` from the document. With the present lines the document only ever gives an empty result; with the new ones it gives empty first and `meter` afterwards.

The template claim has a similar gap. The input inside the template is created inline in the `append_child` call, so no later check can refer to it. I name the fragment `content` and the input `inner`, so the test can show that a search from `content` finds `inner` while a search from `tpl` finds nothing. That proves there really is something to skip, and that the template itself does not lead into its contents.

The bounds of the search need sharper checks as well. `skipped` has no children, but its next sibling is `meter`, so a walk that ran on past its root would return `meter` instead of nothing. For a labelable root, the present check uses a childless `meter`, which cannot tell "the root is passed over" from "the search gives up on a labelable root". Putting an `output` inside `meter` separates the two: from `meter` the answer must be that `output`, while from `label` it must still be `meter`, because an ancestor comes before its descendant in document order.

Two mutations complete the picture. Once `meter` is taken out of `span`, only the hidden input is left there, so the search has to leave `span` and reach `later`, the button. Changing the type of `skipped` to `text` must then make it the answer. Without that last step, a search that ignored inputs altogether would look correct in every check from `label`.

The order of these steps matters. The childless `meter` check and the detached document check have to run before the tree changes, so the new steps follow them, and the changes to the tree come after the checks that need the first shape. The invalid id checks at the end use an index that probably lies far beyond the few nodes made here, so one more element should not affect them. No existing expectation is dropped; only the text printed on failure differs.

@@ -17,6 +17,15 @@
   bool labelable;
 };
 
+// The element name and its attributes, quoted, so that a failure tells apart rows of one name.
+std::string describe(const Case& c) {
+  std::string text = c.name;
+  for (const AttributeInit& a : c.attributes) {
+    text.append(" ").append(a.name).append("=\"").append(a.value).append("\"");
+  }
+  return text;
+}
+
 TEST(FormLookups, ElementSets) {
   const std::vector<Case> cases = {
       {"button", {}, true, true},
@@ -27,6 +36,8 @@
       {"input", {{"type", "HiDDeN"}}, true, false},
       {"input", {{"TYPE", "hidden"}}, true, true},  // the attribute name is exact
       {"input", {{"type", "hidden "}}, true, true},
+      {"input", {{"name", "token"}, {"type", "hidden"}}, true, false},  // wherever the type stands
+      {"button", {{"type", "hidden"}}, true, true},                     // the exception is for inputs only
       {"object", {}, true, false},
       {"output", {}, true, true},
       {"select", {}, true, true},
@@ -42,8 +53,8 @@
   for (const Case& c : cases) {
     const NodeId e = store.create_element_with_attributes(c.name, c.attributes);
     const ElementData data = *store.element_data(e);
-    EXPECT_EQ(is_form_associated_element(data.name), c.form_associated) << c.name;
-    EXPECT_EQ(is_labelable_element(data), c.labelable) << c.name << " with " << c.attributes.size() << " attributes";
+    EXPECT_EQ(is_form_associated_element(data.name), c.form_associated) << describe(c);
+    EXPECT_EQ(is_labelable_element(data), c.labelable) << describe(c);
   }
   EXPECT_FALSE(is_form_associated_element("Input"));  // compared as stored, byte for byte
 }
@@ -58,7 +69,9 @@
   const NodeId later = store.create_element("button");
   const NodeId tpl = store.create_element("template");
   ASSERT_TRUE(store.append_child(label, tpl));
-  ASSERT_TRUE(store.append_child(*store.element_data(tpl)->template_content, store.create_element("input")));
+  const NodeId content = *store.element_data(tpl)->template_content;
+  const NodeId inner = store.create_element("input");
+  ASSERT_TRUE(store.append_child(content, inner));
   ASSERT_TRUE(store.append_child(label, span));
   ASSERT_TRUE(store.append_child(span, skipped));
   ASSERT_TRUE(store.append_child(span, meter));
@@ -66,7 +79,26 @@
   // Template contents are not searched; the hidden input is skipped; the root is not its own answer.
   EXPECT_EQ(*store.first_labelable_descendant(label), std::optional<NodeId>(meter));
   EXPECT_EQ(*store.first_labelable_descendant(meter), std::nullopt);
-  EXPECT_EQ(*store.first_labelable_descendant(store.document()), std::optional<NodeId>());
+  EXPECT_EQ(*store.first_labelable_descendant(store.document()), std::optional<NodeId>());  // the label is detached
+  // The template's input can be found, but only from the fragment that holds it.
+  EXPECT_EQ(*store.first_labelable_descendant(content), std::optional<NodeId>(inner));
+  EXPECT_EQ(*store.first_labelable_descendant(tpl), std::nullopt);
+  // The search stays below its root: the hidden input has no children, and the meter is its next sibling.
+  EXPECT_EQ(*store.first_labelable_descendant(skipped), std::nullopt);
+  // With the label in the document, a search from the document finds the same meter.
+  ASSERT_TRUE(store.append_child(store.body(), label));
+  EXPECT_EQ(*store.first_labelable_descendant(store.document()), std::optional<NodeId>(meter));
+  // A labelable root is passed over, its descendants are not; from above, the outer element comes first.
+  const NodeId nested = store.create_element("output");
+  ASSERT_TRUE(store.append_child(meter, nested));
+  EXPECT_EQ(*store.first_labelable_descendant(meter), std::optional<NodeId>(nested));
+  EXPECT_EQ(*store.first_labelable_descendant(label), std::optional<NodeId>(meter));
+  // Without the meter the span holds only the hidden input, and the search goes on to the button.
+  ASSERT_TRUE(store.remove_child(span, meter));
+  EXPECT_EQ(*store.first_labelable_descendant(label), std::optional<NodeId>(later));
+  // It was the type that kept the input from being the answer.
+  ASSERT_TRUE(store.set_attribute(skipped, "type", "text"));
+  EXPECT_EQ(*store.first_labelable_descendant(label), std::optional<NodeId>(skipped));
   const NodeId stale{999, 1};
   ASSERT_FALSE(store.first_labelable_descendant(stale));
   EXPECT_EQ(store.first_labelable_descendant(stale).error(), StoreError::invalid_node(stale));
